The buttons on the full-screen ad panel and the consent panel give no sign that a finger is on them. A press on the ad, close or accept button looks the same as no press until the click takes effect, so a player cannot tell whether the press landed or whether lifting now would still click.

Show these buttons in their pressed colour while a finger that began on them is over them. Sliding off should bring the normal colour back, and sliding on again should restore the pressed colour. Lifting, cancelling or hiding the button should leave it looking normal. Which presses are taken and what they click must stay as it is.

The ad, close and accept buttons are ordinary engine buttons with a listener each, and the engine's Button already has a pressed colour. Its Tint returns pressedColor while its private m_pressed flag is set and normalColor otherwise, as long as the button is interactable. The flag can be set only by the engine's EventSystem, which is a friend of Button.

That is the cause of the gap. Presses reach the overlay through TakePress, and a press it takes is one that the game's input must not see. The event system therefore gets no chance to set the flag for it. In TakePress itself, Began stores the target, Ended compares the released target with the pressed one and sends the click, and Canceled clears the slot. Nothing in those branches touches the look of the button, and a Moved phase falls through to the final return without doing anything at all.

The missing reaction to Moved matters more than it first seems. The release rule is that sliding off the button before lifting clicks nothing, so whether a lift would click depends on where the finger is now. The player has no way to see that state. The pressed look should follow exactly this rule: it is on while the finger is over the button it began on, and off otherwise.

I cannot call SetPressed, because it is private to Button. Handing the press on to the event system as well would give it two owners and risk a second click, which defeats the purpose of TakePress. What is public on Button is its colours. Putting pressedColor into normalColor for the duration of the hold makes Tint return the pressed colour, and putting the old value back ends it. The tint therefore stays the one each button was given, and I do not invent a new colour.

The old colour has to be remembered somewhere, and so does the set of pointers resting on the button. I put both into a small component, PressLook, which is local to this source file and sits on the button object itself. Keeping them in the press slot would mean changing the overlay's declaration, and it would also be the wrong place, since two fingers can be on one button and the colour belongs to the button rather than to either press.

Two fingers are the case that rules out a plain swap of the two colours. If finger 1 and finger 2 both begin on the accept button, a swap for each would cancel out and show the normal colour while both hold it. PressLook keeps the ids of the pointers that are over the button, darkens it when the first id arrives and restores it when the last one leaves. SetOver also ignores a repeated answer, so a long run of Moved phases over the same button does nothing after the first.

Take the close button with the Button defaults, where normalColor is all ones and pressedColor is 0.78 in red, green and blue. Today a Began on it leaves Tint at 1.0, a Moved changes nothing, and an Ended on it sends the click. With the new lines the Began makes Tint return 0.78. A Moved to a point off the button brings it back to 1.0, and an Ended out there still clicks nothing.

If the same finger slides back before lifting, the Moved finds the close button under it again and Tint returns 0.78 once more. The Ended then restores 1.0 and sends the click, as a return to the button does now. I drop the pointer from the look before the click goes out, so the listeners find the button at rest, just as they already find the press slot free.

A button can also disappear under a finger, for example when the SDK ends the ad by itself or when the next ad starts with its close button still withheld. The engine calls OnDisable on components whose object stops being active. PressLook uses that to forget its pointers and restore the colour; without it the button could come back darkened. The press itself keeps its slot, and if the button returns and the finger moves over it, it darkens again, which is right because a release there would click it.

A second Began for an id that is still held reuses the slot and replaces its target. The earlier button would then never hear about that pointer again and would stay dark. So Began first takes the id off whatever target the slot still has, and only then stores the new target and marks it as pressed. For a free slot the stored target is empty, and the call does nothing.

Following the finger costs a hit test on Moved, which that phase does not do now. I run it only when the pressed target carries a PressLook, so a press on empty panel space, whose target is null, still costs nothing extra. The result is compared with the pressed target in the same way as on release, so the look and the click cannot disagree about what counts as being over the button.

The expression that turns a screen point into a click target is already written out in Began and in Ended, and Moved would be the third copy. HitTest takes the screen size before the point, while TakePress receives them the other way round, and both are glm::vec2, so a swapped pair would compile silently. I put the lookup into one helper, ClickTargetAt, with the parameter order of TakePress, and use it in all three phases.

The three buttons get their PressLook where they are dressed, next to the listener. The component does not handle clicks, so SendPointerClick still calls the same handlers as before. It reads the Button's colours only when a finger that began on the button comes over it, so the order in which the two components wake up does not matter. The return values of TakePress are untouched: a held press still answers true for Moved, Ended and Canceled, and an unknown id still answers false.

A test should begin a press on the ad button and expect its Tint to equal pressedColor. It should then move off and back on while checking the colour each time, and release and expect the resting colour together with one click. Further cases are a cancel, two pointers on one button where lifting the first keeps the pressed colour, a repeated Began with the same id on another button, and an ad that ends during the hold, after which the button must come back in its normal colour.

@@ -3,13 +3,20 @@
  * at most one panel to match them. The button handlers pass a tap on to the SDK that owns the ad
  * and hide nothing themselves; the next Refresh picks up the result. Presses are hit tested here
  * and sent on as clicks, and the panel recorded by the last Refresh decides who owns a new press.
+ * The event system never sees these presses, so the pressed look of the panel buttons is kept here
+ * too: a button is darkened exactly while lifting a finger would click it.
  */
 #include "game/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -65,6 +72,68 @@
     if (text && text->text != value) text->text = std::string(value);
 }
 
+// The pressed look of a panel button. The button's own pressed flag can be set only by the event
+// system, which never sees the presses taken by the overlay, so the pressed colour is lent to
+// normalColor while a finger is over the button.
+class PressLook : public engine::Component {
+  public:
+    // Tells whether pointer `id`, whose press began on this button, is over it now. Repeating the
+    // last answer changes nothing, so every move may be reported.
+    void SetOver(std::int64_t id, bool over) {
+        const auto held = std::find(m_over.begin(), m_over.end(), id);
+        if (over == (held != m_over.end())) return;
+        // Two fingers may hold one button: only the first darkens it, and only the last to leave
+        // restores it.
+        if (over) {
+            m_over.push_back(id);
+            if (m_over.size() == 1) Darken();
+        } else {
+            m_over.erase(held);
+            if (m_over.empty()) Restore();
+        }
+    }
+
+    // The button was hidden under the finger, so it must not come back darkened. A finger that is
+    // still down when it returns is reported again by its next move.
+    void OnDisable() override {
+        if (m_over.empty()) return;
+        m_over.clear();
+        Restore();
+    }
+
+    std::string_view TypeName() const override { return "PressLook"; }
+
+  private:
+    void Darken() {
+        auto* button = GetComponent<engine::ui::Button>();
+        if (!button) return;
+        // Read at the press and not earlier, so a colour given to the button later is kept.
+        m_restingColor = button->normalColor;
+        button->normalColor = button->pressedColor;
+    }
+
+    void Restore() {
+        if (auto* button = GetComponent<engine::ui::Button>()) {
+            button->normalColor = m_restingColor;
+        }
+    }
+
+    std::vector<std::int64_t> m_over;  // pointers over the button now
+    glm::vec4 m_restingColor{1.0f};
+};
+
+// Null for no object and for one without a pressed look.
+PressLook* PressLookOf(GameObject* object) {
+    return object ? object->GetComponent<PressLook>() : nullptr;
+}
+
+// What a tap at the point would click, or null. The parameters are in TakePress's order; HitTest
+// takes the size first.
+GameObject* ClickTargetAt(glm::vec2 screenPoint, glm::vec2 screenSize) {
+    return engine::ui::ClickTargetOf(
+        engine::ui::HitTest(engine::World::Current(), screenSize, screenPoint));
+}
+
 void SetActive(GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
@@ -108,6 +177,7 @@
         ->outlineWidth = 0.0f;
     // The listeners capture a raw this pointer, so the buttons must not outlive the overlay.
     adButton->GetComponent<engine::ui::Button>()->AddListener([this] { OnAdButton(); });
+    adButton->AddComponent<PressLook>();
 
     // Pinned to the screen's top right corner, whatever its shape.
     m_closeButton = GameObject::Create("CloseButton", m_adPanel);
@@ -122,6 +192,7 @@
     UIStyle::DressButton(*m_closeButton, {-40.0f, -60.0f, 0.0f}, UIStyle::kButtonMin, UIStyle::kRed,
                          "X", 64.0f);
     m_closeButton->GetComponent<engine::ui::Button>()->AddListener([this] { OnCloseButton(); });
+    m_closeButton->AddComponent<PressLook>();
 
     // The form is modal: a dim layer under the small panel takes every tap around it.
     m_consentPanel = FullScreenChild(root, "Consent", UIStyle::kDim);
@@ -133,6 +204,7 @@
     UIStyle::DressButton(*accept, {0.0f, -110.0f, 0.0f}, {360.0f, 140.0f}, UIStyle::kGreen,
                          "Accept");
     accept->GetComponent<engine::ui::Button>()->AddListener([this] { OnAcceptButton(); });
+    accept->AddComponent<PressLook>();
 
     // Both panels start hidden to agree with m_shown, which starts as None.
     m_adPanel->SetActive(false);
@@ -263,8 +335,7 @@
                           glm::vec2 screenSize) {
     Press* press = FindPress(id);
     if (phase == PressPhase::Began) {
-        GameObject* target = engine::ui::ClickTargetOf(
-            engine::ui::HitTest(engine::World::Current(), screenSize, screenPoint));
+        GameObject* target = ClickTargetAt(screenPoint, screenSize);
         // Without a panel only the banner strips take presses.
         if (m_shown == PanelKind::None && !IsOverlayObject(target)) return false;
         // A second Began for an id that is still held reuses its slot and replaces the target, so
@@ -278,23 +349,34 @@
             }
         }
         if (!press) return false;  // more fingers than a hand has
+        // A reused slot still has its earlier target, which hears no more of this pointer and
+        // would stay darkened. The target of a free slot is null.
+        if (PressLook* earlier = PressLookOf(press->target.Get())) earlier->SetOver(id, false);
         press->active = true;
         press->id = id;
         // The target may be null when a panel is up and nothing clickable lies under the finger.
         // The press is still taken, and its release clicks nothing.
         press->target = target;
+        if (PressLook* look = PressLookOf(target)) look->SetOver(id, true);
         return true;
     }
     if (!press) return false;
-    if (phase == PressPhase::Ended) {
-        GameObject* pressed = press->target.Get();
-        GameObject* released = engine::ui::ClickTargetOf(
-            engine::ui::HitTest(engine::World::Current(), screenSize, screenPoint));
+    GameObject* pressed = press->target.Get();
+    PressLook* look = PressLookOf(pressed);
+    if (phase == PressPhase::Moved) {
+        // The same test as on release, so the button looks pressed exactly while lifting the
+        // finger would click it. Without a look to update, the hit test is spared.
+        if (look) look->SetOver(id, ClickTargetAt(screenPoint, screenSize) == pressed);
+    } else if (phase == PressPhase::Ended) {
+        GameObject* released = ClickTargetAt(screenPoint, screenSize);
+        if (look) look->SetOver(id, false);
         *press = Press{};
-        // Sliding off the button before lifting clicks nothing. The slot is already free at this
-        // point, so whatever the click's handlers do, they find no trace of this press.
+        // Sliding off the button before lifting clicks nothing. The slot is already free and the
+        // button at rest at this point, so whatever the click's handlers do, they find no trace of
+        // this press.
         if (pressed && pressed == released) engine::SendPointerClick(*pressed);
     } else if (phase == PressPhase::Canceled) {
+        if (look) look->SetOver(id, false);
         *press = Press{};
     }
     return true;
